A button drops out of keyboard use as soon as any picture drawn above it lies over its centre, however small that picture is. A badge or a pointing hand over the middle of a wide button is enough: the player still sees the button and a finger can still press it, but Tab, Enter, Esc and taps by binding pass it by. Such a button should stay usable from the keys while most of it is in sight. Popups, dimmed backdrops and full-screen ads must keep hiding what they cover, and so must several smaller pictures that together cover a good part of a button.

The keys are meant to stand for a finger, so `Keyboard::reachable` has to answer which buttons a player could tap now. The last of its tests asks whether a picture drawn above the button hides it, and `covers` decides that from a single point, the button's centre. If an enabled `Image` with alpha of at least 0.3 has a `Widget` whose `screenRect()` contains that point, the button is left out.

One point is enough for a popup or a backdrop, but it says nothing about how much of the button is hidden. A small picture over the middle of a wide button gets the same answer as a full-screen ad. The press itself is not the obstacle, because `buttonAt(c)` has already returned this very button just before the pictures are looked at. Only the visibility test rejects it.

Everything the keys do depends on this list. Tab moves over it, Enter and Esc pick their button from it, and `tapBinding` searches it. The page also uses `tapBinding` to press the pause button when it becomes hidden, so a hint drawn over that button's centre would cost the player the automatic pause as well. Correcting the list corrects all of these, and none of them needs a change of its own.

I want to measure how much of the button is covered while leaving the tap itself alone. Moving the tap to some uncovered spot is the other obvious route, but `Keyboard` promises a press and release at the button's centre, and recordings hold those positions. The centre is still a valid place to press in the case I care about, since the button routing accepts it. So the tap point stays, and only the judgement about visibility becomes finer.

Comparing the area of each picture with the area of the button would be simple, but it judges every picture separately. Three pictures side by side could then hide a button almost completely without any one of them being large enough to count. Adding the areas up is wrong too, because overlapping pictures would be counted twice. A fixed grid of points on the button's face handles both: each point is either covered or not, and the covered points of all pictures form a union.

I choose five points a side, 25 in all, placed at the centres of equal cells. The odd number puts the middle point on the button's centre. I compute every point as an offset from `Rect::center()`, so the middle one has an offset of zero and equals the old test point exactly. With the inclusive bounds of `Rect::contains`, even a picture whose edge runs right through the centre is judged at that point as it is today.

A button is hidden when its middle point is covered and at least a quarter of all points are, which means seven or more of 25. Keeping the condition on the middle point matters: a button whose centre is clear is reachable today and must remain so, whatever lies over its edges. The new rule can therefore only let more buttons through. It cannot take away one that the keys reach now.

The quarter follows from geometry. A picture at least as wide and as high as the button that contains the button's centre must extend from there over at least half the width and half the height. In the worst case its corner sits on the centre, and it still covers three columns and three rows, which is nine points. So any popup, backdrop or ad no smaller than the button in either direction hides it exactly as before, and only a picture narrower or lower than the button can get a different answer.

Take a 400 by 120 button at (160, 300), with its centre at (360, 360), and a 60 by 60 badge at (330, 330) drawn above it. Today the badge contains the centre, so `hidden` becomes true and the button is missing from the list. On the grid, the columns are 80 apart and the rows 24 apart. The badge covers the middle column at heights 336, 360 and 384, which is three points. Three times four is 12, less than 25, so the button is listed.

Now put a 560 by 500 card at (80, 360) over the same button, so that its bottom edge runs through the centre. Today the button is hidden. On the grid the card covers all five columns in the rows at 360, 384 and 408, which is 15 points, and the button stays hidden. If instead the badge is joined by a 100 by 100 picture at (230, 310), that one covers the column at 280 in all five rows. Together they cover eight points, and the button is hidden again, although neither picture would do it alone.

The grid has limits, and I accept them. A low band across the full width that touches only the middle row covers five points and leaves the button reachable, which seems right, since most of the face is still in sight. A button of zero size has all its points at its centre, so any picture over the centre covers all 25 and the answer is today's. The 0.3 alpha limit stays as it is, and it is still applied to each picture separately.

Testing up to 25 points against each picture would be wasteful if each test looked up components and worked out a `screenRect()`. The list is probably rebuilt every frame while the focus ring shows, because the window and the page both refresh the ring as they draw. I therefore let the draw-order walk note once, for each node, the rectangle in which it hides things, as an optional value that is empty for nodes without a solid enough picture. The check then compares plain rectangles and stops as soon as the button counts as hidden, which is safe because covered points never become uncovered.

The rule about what counts as above the button does not change. The check still starts at `subtreeEnd`, so a button's own icons and decorations are part of its face and cannot hide it. Since the walk now knows both the order and the hiding rectangles, the question belongs on `DrawOrder`, and `covers` has no purpose left. The reading-order sort runs on the finished list as before, so a button that comes back takes its normal place in the Tab order.

A test should put a small opaque picture over the centre of a wide button and expect the button in `reachable`, with `tapBinding` returning true for its label. It should also check that a picture as large as the button hides it when its corner lies just past the centre, and that two small pictures hide it together but not singly. The existing expectations about popups and the demo ad should hold unchanged, provided their pictures are no smaller than the buttons under them. That is probably so, but it is worth confirming by running the keyboard and ad tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace interactive {
 
@@ -11,35 +14,88 @@
 using platform::Button;
 using platform::GameObject;
 
-// The UI in draw order (as the renderer draws it), each node with the end of its subtree.
+// The opacity from which a picture hides what lies under it.
+constexpr float kHidingAlpha = 0.3f;
+
+// Where `o` draws a picture solid enough to hide what lies under it; empty when it does not.
+std::optional<platform::Rect> hidingRect(const GameObject& o) {
+  const auto* img = o.getComponent<platform::Image>();
+  if (!img || !img->enabled || !(img->color.a >= kHidingAlpha)) return std::nullopt;
+  const auto* w = o.getComponent<platform::Widget>();
+  if (!w) return std::nullopt;
+  return w->screenRect();
+}
+
+// A button's face as a finger's eye sees it: a grid of points, each in sight until a picture
+// drawn above lies over it. Pictures add up, and where they overlap counts once.
+class Face {
+ public:
+  explicit Face(const platform::Rect& rect) : rect_(rect) {}
+
+  void cover(const platform::Rect& picture) {
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col)
+        if (picture.contains(point(col, row))) covered_.set(std::size_t(row * kSide + col));
+  }
+
+  // Hidden when the centre is covered and a quarter of the face with it. A picture at least
+  // as large as the button always covers that much once it reaches the centre; a badge or a
+  // pointing hand over the middle does not.
+  bool hidden() const {
+    return covered_.test(kPoints / 2) && covered_.count() * 4 >= kPoints;
+  }
+
+ private:
+  static constexpr int kSide = 5;  // odd: the middle point is the centre, where a tap goes
+  static constexpr std::size_t kPoints = std::size_t(kSide * kSide);
+
+  // The middles of equal cells, measured from the centre so that the middle one is exact.
+  platform::Vec2 point(int col, int row) const {
+    const platform::Vec2 c = rect_.center();
+    return {c.x + rect_.w * float(col - kSide / 2) / float(kSide),
+            c.y + rect_.h * float(row - kSide / 2) / float(kSide)};
+  }
+
+  platform::Rect rect_;
+  std::bitset<kPoints> covered_;
+};
+
+// The UI in draw order (as the renderer draws it), each node with the end of its subtree and
+// the part of the screen its own picture hides.
 struct DrawOrder {
   struct Node {
     const GameObject* object;
     int subtreeEnd;
+    std::optional<platform::Rect> hides;
   };
   std::vector<Node> nodes;
 
   void walk(const GameObject& o) {
     if (!o.activeInHierarchy()) return;
     const std::size_t at = nodes.size();
-    nodes.push_back({&o, 0});
+    nodes.push_back({&o, 0, hidingRect(o)});
     std::array<const GameObject*, platform::kMaxUiChildren> kids{};
     const int n = platform::childrenInDrawOrder(o, kids);
     for (int i = 0; i < n; ++i) walk(*kids[std::size_t(i)]);
     nodes[at].subtreeEnd = int(nodes.size());
   }
+
+  // Whether the pictures drawn above node `at`, a button filling `rect`, hide it. What is in
+  // its own subtree (its icons) belongs to its face and does not count.
+  bool hidden(std::size_t at, const platform::Rect& rect) const {
+    Face face(rect);
+    for (std::size_t j = std::size_t(nodes[at].subtreeEnd); j < nodes.size(); ++j) {
+      if (!nodes[j].hides) continue;
+      face.cover(*nodes[j].hides);
+      if (face.hidden()) return true;
+    }
+    return false;
+  }
 };
 
 const GameObject* uiRoot(const GameObject* o) {
   while (o->parent()) o = o->parent();
   return o;
-}
-
-// A picture drawn above `p` that hides it from a finger's eye.
-bool covers(const GameObject& o, platform::Vec2 p) {
-  const auto* img = o.getComponent<platform::Image>();
-  const auto* w = o.getComponent<platform::Widget>();
-  return img && img->enabled && w && img->color.a >= 0.3f && w->screenRect().contains(p);
 }
 
 }  // namespace
@@ -63,14 +119,12 @@
     const auto* w = order.nodes[i].object->getComponent<platform::Widget>();
     // Bindingless buttons only swallow presses (a popup's margins): nothing to focus.
     if (!b || !w || b->binding.empty() || !b->interactable || !b->isActiveAndEnabled()) continue;
-    const platform::Vec2 c = w->screenRect().center();
+    const platform::Rect rect = w->screenRect();
+    const platform::Vec2 c = rect.center();
     if (!engine.ui().screen().contains(c)) continue;
     if (engine.ui().buttonAt(c) != b) continue;  // another button takes a press there
-    bool hidden = false;
-    for (std::size_t j = std::size_t(order.nodes[i].subtreeEnd); j < order.nodes.size() && !hidden;
-         ++j)
-      hidden = covers(*order.nodes[j].object, c);
-    if (!hidden) out.push_back(const_cast<Button*>(b));
+    if (order.hidden(i, rect)) continue;         // a popup, its backdrop, an ad
+    out.push_back(const_cast<Button*>(b));
   }
   std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
     const platform::Vec2 ca =
